On a rebuilt exFAT volume whose FAT was not found, a live file kept in a FAT chain is read only as far as its first cluster. The list does not show this: a larger file looks complete until it is read. The disk ranges reported for it also cover its full length as one run, so it can be marked as running past the disk's or the volume's end because of clusters it never reads. Such a file should be listed as incomplete when data beyond its first cluster is missing, and its reported ranges should match what is read. The bytes that reads return must stay the same.

When `fatcount` is 0 and the item has neither `DATA_CONTIGUOUS` nor `DELETED`, `readData` takes `clustersize` as the known part of the file. It shortens a request that crosses that bound, and it logs a warning and returns 0 for a request that starts at or after it. That is a sound policy, because the remaining clusters of a chain cannot be found without the table. The trouble is that `readData` is the only one of these functions that applies the rule.

`readRanges` treats `fatcount == 0` exactly like `DATA_CONTIGUOUS` and emits one range of `bytes` starting at the first cluster. For a live chained file, that range includes clusters which `readData` refuses to read and which may well belong to other files. `judgeRunsEnd` loops over the same ranges, so it compares those foreign clusters with the disk size and with `heapEnd`. It also says nothing about the real loss, which is that the file stops after one cluster.

Take a cluster size of 32768 and a live chained file of 100000 bytes with no shorter valid length. Today `readData` at offset 0 gives at most 32768 bytes and at offset 32768 gives 0, while `readRanges` reports a single range of 100000 bytes and `DATA_INCOMPLETE` is not set by this rule. If the first cluster lies on the disk but the assumed run goes past its end, the file is also marked `POSSIBLY_DAMAGED` with `PastDiskEnd`, on account of bytes that are not read. With the change, the range is 32768 bytes long, the file carries `DATA_INCOMPLETE`, and the end checks look at the first cluster alone.

I want the condition stated once, so a file-local helper, `KnownWithoutFat`, returns the readable length, or -1 where the rule does not apply. `readData`, `readRanges` and `judgeRunsEnd` all ask it. Repeating the three-part condition in each function would invite the same drift that caused this mismatch. The helper needs only the item's public flags and the volume's `superBlock`, so it can sit in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to call `endReadAt` with the cluster size, since it sets `DATA_INCOMPLETE` as well. I prefer to set only the flag, because `readEnd` is tested at the top of `readData`, before the branch that returns zeros past the valid length. A direct read in that zero tail works today, and a stored read end would turn it into an empty read. It would also bypass the existing warning. Setting the flag alone leaves the bytes returned by `readData` exactly as they are.

The valid data length matters for the mark. Suppose the same 100000-byte file has a valid length of 20000. Everything it needs from the disk is in the first cluster, and the rest reads as zeros, so nothing is missing. `judgeRunsEnd` therefore compares `bytes`, which is already limited to the valid length, with the known length, and this file stays unmarked with a range of 20000 bytes before and after. A file that ends exactly at the cluster boundary is not marked either, because the comparison is strict. An item with `DATA_UNLOCATED` is left out, as it is not read at all.

Deleted files keep their present treatment: without a FAT they are read as one run, and the helper answers -1 for them. This relies on the `DELETED` and `DATA_CONTIGUOUS` flags being set before `judgeRunsEnd` runs. The visitor calls it after `judgeDeletedData`, which already depends on the contiguous flag, so that is probably the case, but I should check it for `DELETED`. The mark itself is set again at each listing from the volume's state, so relisting a folder gives the same result.

A test should build a volume with `fatcount` 0 and a live chained file longer than one cluster, then check the flag, the single range of one cluster and the unchanged reads. It should also cover a file whose valid length fits the first cluster, a contiguous file and a deleted one, none of which gain the mark from this rule. One more case should place the first cluster near the disk's end and confirm that `PastDiskEnd` no longer appears for clusters that are not read.

@@ -22,6 +22,15 @@
 // The marks judging a deleted file's data may give it.
 constexpr uint64_t kJudgedMarks =
     TVolumeItemFlag::POSSIBLY_DAMAGED | TVolumeItemFlag::DATA_GUESSED | TVolumeItemFlag::DATA_INCOMPLETE;
+
+// How many bytes from its start a live file kept in a FAT chain can be read on a rebuilt volume whose FAT was
+// not found: such a file lies in one run only by chance (the drivers write a file that fits one run without a
+// chain), so only its first cluster is known. -1: the item is no such file.
+int64_t KnownWithoutFat(const TExFATVolumeItem& item, const TExFATVolume& volume) {
+  if (volume.superBlock->fatcount != 0) return -1;
+  if (item.hasFlag(TVolumeItemFlag::DATA_CONTIGUOUS) || item.hasFlag(TVolumeItemFlag::DELETED)) return -1;
+  return volume.superBlock->clustersize;
+}
 }  // namespace
 
 TExFATVolumeItem::TExFATVolumeItem(const std::string& name, TVolume* volume, uint32_t aCluster, int64_t dataLength,
@@ -64,11 +73,9 @@
     return wanted;
   }
   const bool noFat = volume->superBlock->fatcount == 0;
-  if (noFat && !hasFlag(TVolumeItemFlag::DATA_CONTIGUOUS) && !hasFlag(TVolumeItemFlag::DELETED)) {
-    // A live file kept in a FAT chain lies in one run only by chance (the drivers write a file that fits
-    // one run without a chain): on a rebuilt volume whose FAT was not found, only its first cluster is
-    // known, and the read ends there rather than give other files' bytes as its own.
-    const int64_t known = volume->superBlock->clustersize;
+  // Where only its first cluster is known, the read ends there rather than give other files' bytes as its own.
+  const int64_t known = KnownWithoutFat(*this, *volume);
+  if (known >= 0) {
     if (offset >= known) {
       LogFmt(WARNING, "\"%s\": no FAT for its chain; only its first cluster is read", FName);
       return 0;
@@ -230,7 +237,11 @@
   const int64_t clusterSize = volume->superBlock->clustersize;
   // Past the valid data length nothing is read from the disk, nor past where a cut read ends.
   const int64_t valid = validlen() >= 0 ? std::min(validlen(), datalen) : datalen;
-  const int64_t bytes = readEnd() >= 0 ? std::min(readEnd(), valid) : valid;
+  int64_t bytes = readEnd() >= 0 ? std::min(readEnd(), valid) : valid;
+  // Nor past the first cluster where no other is known: readData ends there, and what follows on the disk
+  // may be other files'.
+  const int64_t known = KnownWithoutFat(*this, *volume);
+  if (known >= 0) bytes = std::min(bytes, known);
   if (bytes <= 0 || clusterSize <= 0) return out;
   if (!runs().empty()) {
     int64_t left = bytes;
@@ -272,6 +283,13 @@
   const bool contiguous = !runs().empty() || hasFlag(TVolumeItemFlag::DATA_CONTIGUOUS) || volume->superBlock->fatcount == 0;
   if (!contiguous && heapEnd <= disk->GetSize()) return;
   const int64_t bytes = validlen() >= 0 ? std::min(validlen(), datalen) : datalen;
+  // Data past the only cluster known are missing from its read: the list tells it, before any read does. A
+  // file whose valid data fit that cluster reads whole, zeros after them.
+  const int64_t known = KnownWithoutFat(*this, *volume);
+  if (known >= 0 && bytes > known && !hasFlag(TVolumeItemFlag::DATA_UNLOCATED)) {
+    LogFmt(INFO, "\"%s\": no FAT for its chain; it is listed incomplete", FName);
+    setFlag(TVolumeItemFlag::DATA_INCOMPLETE, true);
+  }
   int64_t covered = 0;
   for (const auto& [offset, length] : readRanges()) {
     if (offset + length > disk->GetSize()) {
